The shell stop tests put the viewer through a single round: it is suspended with Ctrl+Z and brought back with fg once, and sent on with bg at most once. A viewer that drops type-ahead or keeps off the shell's terminal only the first time would pass. Please cover a second Ctrl+Z with type-ahead after fg, and a second bg after the job has stopped again. Also, the bg case takes its reference terminal modes only after bg, so modes that the viewer spoils there count as the shell's own. That damage should make the test fail.

Both tests in this file describe what happens when the viewer's job stops, but each takes the viewer through the shortest possible history. The first sends its keys once, waits for one stop, types fg and then checks that nothing ran late. The second stops the job from outside and, if `c.bg` is set, types bg one time before `kill %1`. Whatever the viewer remembers between one stop and the next is therefore never put to use.

That matters because suspending and coming back is work that involves state. The viewer gives up the terminal, takes it again and has to be ready to do the same thing later. A flag left set after the first return, or input that is discarded on the first suspend only, would break the second Ctrl+Z and leave the first one correct. The program is probably right here already, since the comment at the top of the file states the rule without limiting it to one stop. The tests should hold it to that.

The bg case has a second weakness, which is about order. `shells` holds the modes that the final `same_modes` comparison uses as its reference, and it is read after the `if (c.bg)` block. By then the viewer has already run in the background. If it changed the modes during that time, the changed modes become the reference, and the later comparison only shows that nothing changed further.

A concrete value makes this clear. Suppose a viewer clears `OPOST` in `c_oflag` after bg and then stops, and bash leaves that flag as it finds it. With the present lines, `shells` is read with `OPOST` already clear, the pane still has it clear after `kill %1`, and `same_modes` returns true. If the reference is read before bg, `OPOST` is set in `shells` and clear in the pane, so the comparison returns false and the test fails as it should.

For the first test I give each case a count, `suspends`, and repeat the sequence of keys, stop and fg that many times. The two existing cases keep a count of 1 and so run as they do today. Two more use the same keys with a count of 2. I prefer this to a separate test, because starting bash, launching the viewer and the final checks would otherwise be copied for one extra round.

`wait_for_stops` counts how often "Stopped" stands on the screen, so its argument is a running total and not a number per round. For "C-z q" with a count of 2, the first pass waits for 1 and the second for 2. Passing 1 both times would be wrong, because the report of the first stop is still on the normal screen and could satisfy the wait as soon as that screen is back. The loop counter starts at 1, so it can serve directly as the total.

The early exit needs some care. At present, a viewer that ended after fg leads to `ADD_FAILURE` and a `continue` to the next case. Inside an inner loop, `continue` would only move on to the next suspend and send keys to a bare shell. I therefore record the result in `ended`, let it stop the inner loop, and keep the failure and the `continue` after that loop, where they still apply to the case.

The `G` key stays where it is, after the last fg. It works as a marker because its result, "event 50", is not yet on the screen when it is sent. If I sent it in every round, the view would probably be at the end already in the second one, and the wait would prove nothing. A `q` that leaks from the first round still shows up, because the viewer ends, and a leaked export probably leaves a file that the check on the directory's entries finds at the end.

For the second test I replace the flag `bg` with a number, `bgs`, which takes the values 0, 1 and 2. The case with 0 runs the same steps as today, since the prompt wait and the reading of the modes already follow directly when there is no bg. In the other cases, pass n waits for n + 1 stops, because the SIGSTOP from outside accounts for the first report. With `bgs` at 2, the totals are 2 and then 3.

The prompt wait and the reading of `shells` move ahead of the first bg together. The wait is what tells me that bash is at its prompt, so a reading without it could catch the modes of some moment in between. The bg cases are at that point in the same state as the case without bg, so the wait should hold for them just as it does there.

After each bg I compare the pane's modes with `shells`, so a failure names the round in which the damage was done. This comparison has to poll. bash prints the stop report before its line editor is active again, and a single reading in that gap would show the modes in use between commands. `eventually` with a limit of 10 s absorbs the gap, while a lasting change still fails. The single comparison after `kill %1` stays as it is.

I also wait in each round until `proc_state(kesa).state` is 'T'. The stop that bash reports is that of the process it started, which is the outer sh, and the viewer is a process below it. Without this wait, the second bg could reach a viewer that is still on its way to stopping, and the two rounds would run into each other. Polling is right here too, since two processes of one group need not stop at the same instant.

I stop at two rounds on purpose. One repetition is enough to reveal state left over from the first round, and every further stop puts more text on a pane of 30 rows, from which the oldest "Stopped" report could scroll away and upset the count. The check on the bytes written to the pane needs no change, because the recording starts before the first bg and so covers the added round. The comment at the top of the file should say that both rules hold on a repeated stop as well.

@@ -1,8 +1,9 @@
 // The viewer under bash with job control, in tmux, where the terminal's one owner decides: keys
 // that arrive in one read with Ctrl+Z are dropped with the suspend (as the terminal drops its
-// input when a job stops) instead of running after fg; and a viewer stopped from outside
-// (SIGSTOP, which it cannot see), then ended with kill %1 or sent on with bg, never writes its
-// restore or set-up sequences into the shell's pane, nor changes the modes the shell has there.
+// input when a job stops) instead of running after fg, on the first suspend and on the next; and
+// a viewer stopped from outside (SIGSTOP, which it cannot see), then ended with kill %1 or sent
+// on with bg, once or twice, never writes its restore or set-up sequences into the shell's pane,
+// nor changes the modes the shell has there.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,12 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;  // sent in one go: one write to the terminal
+    std::size_t suspends;           // how often the keys are sent, each time followed by fg
   };
-  for (const Case& c :
-       std::vector<Case>{{"C-z q", {"C-z", "q"}}, {"C-z e Enter", {"C-z", "e", "Enter"}}}) {
+  for (const Case& c : std::vector<Case>{{"C-z q", {"C-z", "q"}, 1},
+                                         {"C-z e Enter", {"C-z", "e", "Enter"}, 1},
+                                         {"C-z q, twice", {"C-z", "q"}, 2},
+                                         {"C-z e Enter, twice", {"C-z", "e", "Enter"}, 2}}) {
     SCOPED_TRACE(c.name);
     fs::remove(at("status"));
     TmuxSession t(kBash, 120, 30, dir.path());
@@ -42,16 +46,22 @@
     t.literal(fmt::format("sh -c '\"{}\" app.jsonl; echo $? > status'", KESA_BINARY));
     t.keys({"Enter"});
     ASSERT_TRUE(wait_for_viewer(t)) << t.text();
-    t.keys(c.keys);
-    ASSERT_TRUE(wait_for_stops(t, 1));
-    t.literal("fg");
-    t.keys({"Enter"});
-    // Back, or already gone by a q that ran after fg.
-    ASSERT_TRUE(t.wait_for([&](const std::string& s) {
-      return read_number(at("status")) >= 0 ||
-             (s.find("event 2") != std::string::npos && t.format("#{alternate_on}") == "1");
-    })) << t.text();
-    if (read_number(at("status")) >= 0) {
+    bool ended = false;
+    for (std::size_t n = 1; n <= c.suspends && !ended; ++n) {
+      SCOPED_TRACE(fmt::format("suspend {}", n));
+      t.keys(c.keys);
+      // The reports of earlier stops are still on the shell's screen: n in all.
+      ASSERT_TRUE(wait_for_stops(t, n));
+      t.literal("fg");
+      t.keys({"Enter"});
+      // Back, or already gone by a q that ran after fg.
+      ASSERT_TRUE(t.wait_for([&](const std::string& s) {
+        return read_number(at("status")) >= 0 ||
+               (s.find("event 2") != std::string::npos && t.format("#{alternate_on}") == "1");
+      })) << t.text();
+      ended = read_number(at("status")) >= 0;
+    }
+    if (ended) {
       ADD_FAILURE() << "the viewer ended after fg:\n" << t.text();
       continue;
     }
@@ -87,10 +97,12 @@
   dir.write("app.jsonl", fifty_events());
   struct Case {
     const char* name;
-    bool bg;  // sent on with bg (it stops again on taking the terminal) before kill %1
+    // How often it is sent on with bg (it stops again on taking the terminal) before kill %1.
+    std::size_t bgs;
   };
-  for (const Case& c :
-       std::vector<Case>{{"SIGSTOP, kill %1", false}, {"SIGSTOP, bg, kill %1", true}}) {
+  for (const Case& c : std::vector<Case>{{"SIGSTOP, kill %1", 0},
+                                         {"SIGSTOP, bg, kill %1", 1},
+                                         {"SIGSTOP, bg, bg, kill %1", 2}}) {
     SCOPED_TRACE(c.name);
     for (const char* name : {"job.pid", "kesa.pid", "status", "out.bytes"}) fs::remove(at(name));
     TmuxSession t(kBash, 120, 30, dir.path());
@@ -111,15 +123,24 @@
     ASSERT_TRUE(wait_for_stops(t, 1));
     // From here on, every byte that reaches the terminal.
     t.tmux({"pipe-pane", "-t", "t", "-o", fmt::format("cat >> '{}'", at("out.bytes"))});
-    if (c.bg) {
+    ASSERT_TRUE(t.wait_for([&](const std::string& s) { return has_row(s, "ready>"); }));
+    // The modes bash's line editor keeps while it waits for a command; read before any bg, so
+    // that a mode the viewer changes from the background differs from them.
+    const termios shells = pane_modes(t);
+    for (std::size_t n = 1; n <= c.bgs; ++n) {
+      SCOPED_TRACE(fmt::format("bg {}", n));
       t.literal("bg");
       t.keys({"Enter"});
       // Going on in the background, it stops again on taking the terminal.
-      ASSERT_TRUE(wait_for_stops(t, 2));
+      ASSERT_TRUE(wait_for_stops(t, n + 1));
+      // bash reports the sh it started; the viewer below it has to have stopped as well.
+      ASSERT_TRUE(eventually([&] { return proc_state(kesa).state == 'T'; }, 10s))
+          << "the viewer's state: " << proc_state(kesa).state << "\n"
+          << t.text();
+      // The report comes before the line editor is back, so its modes may take a moment.
+      EXPECT_TRUE(eventually([&] { return same_modes(pane_modes(t), shells); }, 10s))
+          << "the line editor's modes are kept after bg";
     }
-    ASSERT_TRUE(t.wait_for([&](const std::string& s) { return has_row(s, "ready>"); }));
-    // The modes bash's line editor keeps while it waits for a command.
-    const termios shells = pane_modes(t);
     t.literal("kill %1");
     t.keys({"Enter"});
     ASSERT_TRUE(eventually([&] { return read_number(at("status")) >= 0; }, 10s))
